The three failure prompts for reporting, loading and resolving dependencies (219, 220 and 222) each spell out the same sentences about the reason and about aborting, ignoring or retrying. The two file filters (192 and 193) likewise each spell out the same closing "All Files" entry. A change of wording has to be made by hand in every copy, and a missed one leaves prompts that should match saying different things. Keep the shared wording of the prompts and the shared filter entry in one place each. The texts that callers get must stay exactly as they are.

Rows 219, 220 and 222 are one message written three times. Each names an activity that failed, gives the reason through a second %s, and then offers the same three ways out: abort, ignore the failure and continue, or fix the problem and retry. Only three fragments differ: the activity at the start, the words after "You may abort", and the word after "continue". The literals also wrap at different points, so it takes careful reading to see that the rest is identical.

Rows 192 and 193 have the same problem on a smaller scale. Both end with the entry "All Files (*.*)|*.*||", and in 193 that entry is split across two literals. The two bars at its end matter, because they close the filter list. I want that ending written once, so that a filter cannot lose a bar when someone rewords one of the copies.

The table is a constexpr array of StringEntry, whose text is a std::string_view, so each text needs static storage and has to be known at compile time. Adjacent string literals meet both needs, and the file already relies on their concatenation for its long texts. A macro that expands to literals is therefore the smallest tool that fits. A constexpr function could join the parts too, but it would need a named static buffer for each text, which is more machinery than three prompts justify. Assembling the prompts in LoadText is worse, because WizardStrings gives out the table itself and its entries would then hold only fragments.

So I use two macros: WIZARD_FAILURE_PROMPT, which takes the three differing fragments, and WIZARD_ALL_FILES_FILTER, which is the closing filter entry. Both are undefined right after the table, since macros ignore the anonymous namespace around them and nothing further down needs them. I stop at these two. Phrases such as "of resource file set %s" in 202 and 204 also recur, but they are short, and those rows read better as whole sentences. The price of the macro is that a search for "continue loading" no longer finds row 220, while a search for the common wording finds its single definition.

The order of the %s places is the main thing to protect. In each prompt the first place names what failed and the second gives the reason. With the macro, the first place comes in through the task argument and the second stands in the shared text. A future prompt whose task argument lacks its %s would put the wrong value after "Reason given:", so the comment above the macro states that requirement.

Take 219 with "device lamp" and "Access denied" as arguments. Today it formats to "Reporting device lamp failed.\r\nReason given: Access denied\r\rYou may abort reporting altogether, ignore the failure and continue reporting the remaining parts, or fix the problem and retry." With the macro, the fragments are "Reporting %s", "reporting altogether" and "reporting", and the joined literal gives exactly that result. Row 222 is the irregular one: it says "You may abort altogether" and "continue with the remaining parts". Passing "altogether" and "with" reproduces it, which is why the second fragment has to include "altogether" only where the activity's name comes before it or, as here, by itself.

I deliberately leave oddities alone. The prompts use "\r\n" before the reason but "\r\r" after it, and the filters contain patterns such as "*html" without a dot. Some of that may be unintended, but correcting it would change what the dialogs receive. For 193 the joined result is still "XSL Stylesheet Files (*xsl; *xslt)|*.xsl;*xslt|XML Files (*.xml)|*.xml|All Files (*.*)|*.*||", so the browse code that puts LoadText(193) into request.filter gets the same value.

Ids and row order do not change, so the snap-in test that walks WizardStrings().entries() meets the same entries in the same sequence. A test for this should compare the five texts character by character with their full literals, written out in the test rather than built from the same fragments. The spaces where fragments join are the likeliest slip, and 222 is the most useful prompt to pin because its wording departs from the other two.

@@ -8,6 +8,20 @@
 namespace quirram {
 
 namespace {
+
+// The parts that several texts share. They are macros because the table needs string literals,
+// which the compiler joins when they stand side by side.
+
+// The last entry of a file filter, with the two bars that end the list.
+#define WIZARD_ALL_FILES_FILTER "All Files (*.*)|*.*||"
+
+// The prompt after a failure, which offers to abort, to ignore or to retry. The task must hold the
+// first %s, for what failed; the second %s, for the reason, stands here. The other two arguments
+// complete "You may abort ..." and "continue ... the remaining parts".
+#define WIZARD_FAILURE_PROMPT(task, aborted, continued)       \
+    task " failed.\r\nReason given: %s\r\rYou may abort "     \
+    aborted ", ignore the failure and continue "              \
+    continued " the remaining parts, or fix the problem and retry."
 
 // Holds the wizard's texts by id and answers lookups for them. LoadText searches this table first
 // and passes other ids on to LoadString, while WizardStrings gives out the table itself. The %s
@@ -79,10 +93,10 @@
     {189, "device implementation %s"},
     {190, "resource %s of %s"},
     {191, "Specify Templates Folder"},
-    {192, "HTML Files (*htm; *html)|*.htm;*html|All Files (*.*)|*.*||"},
+    {192, "HTML Files (*htm; *html)|*.htm;*html|" WIZARD_ALL_FILES_FILTER},
     {193,
-     "XSL Stylesheet Files (*xsl; *xslt)|*.xsl;*xslt|XML Files (*.xml)|*.xml|All Files "
-     "(*.*)|*.*||"},
+     "XSL Stylesheet Files (*xsl; *xslt)|*.xsl;*xslt|"
+     "XML Files (*.xml)|*.xml|" WIZARD_ALL_FILES_FILTER},
 
     // Jobs.
     {194, "entire VESK catalog of %s"},
@@ -96,16 +110,10 @@
     {202, "functional profile %s of resource file set %s"},
     {203, "device %s"},
     {204, "enumeration type %s of resource file set %s"},
-    {219,
-     "Reporting %s failed.\r\nReason given: %s\r\rYou may abort reporting altogether, ignore the "
-     "failure and continue reporting the remaining parts, or fix the problem and retry."},
-    {220,
-     "Loading %s failed.\r\nReason given: %s\r\rYou may abort loading altogether, ignore the "
-     "failure and continue loading the remaining parts, or fix the problem and retry."},
-    {222,
-     "Resolving dependencies and references for %s failed.\r\nReason given: %s\r\rYou may abort "
-     "altogether, ignore the failure and continue with the remaining parts, or fix the problem "
-     "and retry."},
+    {219, WIZARD_FAILURE_PROMPT("Reporting %s", "reporting altogether", "reporting")},
+    {220, WIZARD_FAILURE_PROMPT("Loading %s", "loading altogether", "loading")},
+    {222, WIZARD_FAILURE_PROMPT("Resolving dependencies and references for %s", "altogether",
+                                "with")},
 
     // Progress and launches.
     {223, "Report Generator Progress"},
@@ -124,6 +132,10 @@
     {241, "Prepare locally generated files for &hosting"},
     {250, "Launch &Usage Hint Editor"},
 };
+// The shared parts serve the table alone.
+#undef WIZARD_FAILURE_PROMPT
+#undef WIZARD_ALL_FILES_FILTER
+
 // Stops the build when two rows share an id, as happens when a row is copied and its number is
 // kept. The eye can miss this, since the rows are not in ascending order throughout: 300 stands
 // before 241 and 250. The check sees this table alone and says nothing about ids that LoadString
